The won-trick tests look at too little. Around the turn and the pile flight they check single cards of a trick, so one card staying face up or on the table goes unnoticed. The last-trick popup is only opened after the first trick. A popup that keeps showing the first trick of the game would therefore pass. Please cover a popup opened after a second trick, including what happens to the first one, and check whole tricks when they turn, land, are gathered, are shown and go back. The table's behaviour stays as it is.

The tests around won tricks rest on one helper, `firstTrick`, which copies the cards of `rounds.front()`. Both tests that follow a trick to its pile use it, so whatever they prove, they prove for the opening trick of a game. That is the most important gap. The popup is called the last-trick popup, and with only one trick won, the first trick and the last trick are the same object.

A concrete case makes this clear. Suppose the table opens the popup with the cards of `rounds.front()` instead of those of `laatsteSlag`. The present popup test waits for `rounds.size() == 2`, presses the button, and finds the first round's cards at x 50, 150, 250 and 350. It passes, although a player who opens the popup after the second trick would be shown the wrong cards.

With a test that waits for `rounds.size() == 3`, the same fault is caught twice. The second trick's cards are expected at 50, 150, 250 and 350 but are still on their pile, and the first trick's cards are expected on the pile but are in the row. So the new case checks both tricks while the popup is open, not just the one that should be shown.

The second weakness is sampling. Around the face-down turn the pile test looks at `cards[0]`, and at the end of the flight it looks at the position of `cards[3]`. `FACE_DOWN_MS` is 2500 and `SPEED` is 4, so the turn comes 625 ms after the win, and the check before it runs at 624 ms. If only the first card turned at 625 ms and the other three stayed face up, the present checks would accept it. Looping over all four cards at both moments closes that hole.

The flight ends 1000 ms after the win, since `PILE_DELAY_S` plus `PILE_FLIGHT_S` is 4 seconds at speed 1. There I keep the existing comparison of `cards[3]` with the literal pile point, because it is an absolute value and worth having. Next to it I check that every card lies at its own `startPos`, face down. The test has already established at the moment of the win that each `startPos` equals that pile point.

The gathering test has the same habit. It reads `inSlag` on the front card of `laatsteSlag` and takes that as proof that gathering clears the pile mark. All the cards of that trick go back into the deck, so the mark should be cleared on each of them, and a loop over the same `cards` says exactly that. The refusal of the button after it stays as it is.

The popup test checks `scaleX` and `scaleY` while the cards are shown, but after "Ga terug" it checks only `scaleX`. The comment there says that going back has to undo everything the popup changed, including the scale. If the table restored only the horizontal scale, each card would keep the height of about 145.8 that it had in the popup, and the test would still pass. An expectation of 1 for `scaleY` makes the check match its comment.

While the popup is open, nothing states which dialog is open or where the cards hang. I know from the program that the last-trick dialog is a `PopupLaatsteSlag` and that its opener puts the cards in the dialog's card row, which `cardsHolder()` returns. The popup's header is already included in this file, so a `qobject_cast` on `popupOpen()` needs nothing new. The parent check then complements the one after closing, which expects the game screen node again.

For the helpers, I generalise `firstTrick` into `trickCards`, which takes the index of the round. Reading the second trick through `laatsteSlag` would be shorter, but it would be circular, because the test has to prove that `laatsteSlag` is the second round. I reach the round with `std::next` on the iterator of `rounds`, which brings in `<iterator>`. The precondition in the comment changes accordingly: the game must have the round that is asked for.

The expectations for the row at stage width 500 move into a helper, because two tests now need the same numbers. The arithmetic is unchanged: four cards of width 100 leave 50 on each side, and the height is centred on the stage. The alternative is to copy the block into the second test, but then a layout change would have to be made twice. The helper stays tied to width 500 in its name, since I have no grounds for numbers at another width.

The new case uses the same hand and contract as the existing popup test, the low cards and a miserie. The pile test already relies on the human's low cards never winning, so the second trick also goes to the other side. That is why I can expect "0" and "2" on the two trick labels. After the first trick alone the pile test expects "0" and "1", so the new case also shows that the count goes on.

Timing deserves care. After the second win the test advances 2000 ms without the driver, so the human plays no card during that time. The third trick needs his card, so it cannot be completed, and `laatsteSlag` should stay on the second round. The 2000 ms are also twice the 1000 ms that the turn and the flight take, so both tricks are at rest before the button is pressed.

I leave out an absolute pile point for the second trick. The existing literal belongs to the first trick at width 720, and whether later tricks lie on exactly the same point would still have to be checked in the table code. Comparing each card with its own `startPos` is enough to say that it is at rest where it belongs.

What these tests should pin down is therefore this: a trick turns, lands and is gathered as four cards, the popup shows the most recent trick in its own row, and an earlier trick stays untouched on the pile both while the popup is open and after it closes. All of this describes behaviour the table should already have. No production code has to change, and no present check becomes weaker.

@@ -11,6 +11,8 @@
 #include "ui/PopupLaatsteSlag.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -28,12 +30,40 @@
     return o;
 }
 
-// Copies the card pointers of the first round in the order they were played. It needs a running
-// game that has at least one round.
-std::vector<C_card*> firstTrick(TableFixture& t)
+// Copies the card pointers of one round, counted from 0, in the order they were played. It needs
+// a running game that has that round.
+std::vector<C_card*> trickCards(TableFixture& t, int index)
 {
-    const auto& cards = t.game()->rounds.front()->cards;
+    const auto& cards = (*std::next(t.game()->rounds.begin(), index))->cards;
     return {cards.begin(), cards.end()};
+}
+
+// Cards at rest on their pile lie at their start place, face down.
+void expectOnPile(const std::vector<C_card*>& cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->position(), cards[i]->startPos) << i;
+        EXPECT_FALSE(cards[i]->voorkant.visible) << i;
+    }
+}
+
+// Looks at a trick in the open last-trick popup at stage width 500. Four cards of width 100 take
+// 400 of the 500, which leaves 50 on each side; the height follows the card's proportions and is
+// centred on the stage.
+void expectFillsWidth500(TableFixture& t, const std::vector<C_card*>& cards)
+{
+    auto* popup = qobject_cast<PopupLaatsteSlag*>(t.main().popupOpen());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(cards.size(), 4u);
+    const double h = 100 * 1.457845017401804;
+    const double x[] = {50, 150, 250, 350};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cards[i]->parent(), popup->cardsHolder()) << i;
+        EXPECT_EQ(cards[i]->position(), (scene::Point{x[i], (t.vc().tableStageHeight - h) / 2})) << i;
+        EXPECT_DOUBLE_EQ(cards[i]->scaleX, 100 / scene::CARD_SIZE.width);
+        EXPECT_NEAR(cards[i]->scaleY * scene::CARD_SIZE.height, h, 1e-9);
+        EXPECT_TRUE(cards[i]->voorkant.visible);
+    }
 }
 } // namespace
 
@@ -46,7 +76,7 @@
     // the clock read next is the time of the win.
     ASSERT_TRUE(d.runUntil([&] { return t.game() && t.game()->rounds.size() == 2; }));
     const double won = t.clock().now();
-    const auto cards = firstTrick(t);
+    const auto cards = trickCards(t, 0);
     const C_card* winner = cards[static_cast<std::size_t>(rules::winningCardIndexOf(cards, 0))];
     ASSERT_NE(winner->owner, t.party().players[0]) << "the human's low cards never win";
     const QStringList log = t.log();
@@ -66,13 +96,17 @@
     // The faces must still show one millisecond before the turn. At the turn itself the cards are
     // not yet on the pile, so they go face down before their flight ends.
     t.clock().advanceTo(won + TableMain::FACE_DOWN_MS / SPEED - 1);
-    EXPECT_TRUE(cards[0]->voorkant.visible);
+    for (const C_card* c : cards)
+        EXPECT_TRUE(c->voorkant.visible);
     t.clock().advanceTo(won + TableMain::FACE_DOWN_MS / SPEED);
-    EXPECT_FALSE(cards[0]->voorkant.visible);
-    EXPECT_NE(cards[0]->position(), pile);
+    for (const C_card* c : cards) {
+        EXPECT_FALSE(c->voorkant.visible);
+        EXPECT_NE(c->position(), pile);
+    }
     // The pile delay and flight are given in seconds, unlike FACE_DOWN_MS, hence the factor 1000.
     t.clock().advanceTo(won + 1000 * (TableMain::PILE_DELAY_S + TableMain::PILE_FLIGHT_S) / SPEED);
     EXPECT_EQ(cards[3]->position(), pile);
+    expectOnPile(cards);
 }
 
 TEST(Trick, AfterThirteenTricksTheNextPileIsTheTricksInTheOrderWon)
@@ -94,7 +128,8 @@
         EXPECT_TRUE(p->cards.empty());
     // The party still points at the last trick here, so it is the cleared mark, not a null trick,
     // that goes with the refusal below.
-    EXPECT_EQ(t.party().laatsteSlag->cards.front()->inSlag, false) << "gathering clears the pile mark";
+    for (const C_card* c : t.party().laatsteSlag->cards)
+        EXPECT_FALSE(c->inSlag) << "gathering clears the pile mark";
     EXPECT_FALSE(t.human().pressLaatsteSlag()) << "its cards are gathered";
 }
 
@@ -115,17 +150,8 @@
     const auto& events = t.context().recordedAnalytics()->events;
     EXPECT_NE(std::find(events.begin(), events.end(), clicked), events.end());
     t.advance(1000 / SPEED);
-    const auto cards = firstTrick(t);
-    const double h = 100 * 1.457845017401804;
-    // Four cards of width 100 take 400 of the 500, which leaves 50 on each side; the height
-    // follows the card's proportions and is centred on the stage.
-    const double x[] = {50, 150, 250, 350};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cards[i]->position(), (scene::Point{x[i], (t.vc().tableStageHeight - h) / 2})) << i;
-        EXPECT_DOUBLE_EQ(cards[i]->scaleX, 100 / scene::CARD_SIZE.width);
-        EXPECT_NEAR(cards[i]->scaleY * scene::CARD_SIZE.height, h, 1e-9);
-        EXPECT_TRUE(cards[i]->voorkant.visible);
-    }
+    const auto cards = trickCards(t, 0);
+    expectFillsWidth500(t, cards);
     ASSERT_TRUE(t.human().pressGaTerug());
     EXPECT_EQ(t.main().popupOpen(), nullptr);
     t.advance(1000 / SPEED);
@@ -133,7 +159,35 @@
     for (const C_card* c : cards) {
         EXPECT_EQ(c->position(), c->startPos);
         EXPECT_DOUBLE_EQ(c->scaleX, 1);
+        EXPECT_DOUBLE_EQ(c->scaleY, 1);
         EXPECT_FALSE(c->voorkant.visible);
         EXPECT_EQ(c->parent(), t.main().gameScreenNode());
     }
 }
+
+TEST(LastTrick, AfterASecondTrickThePopupShowsThatOneAndLeavesTheFirstOnThePile)
+{
+    TableFixture t(easy(laag(), 500));
+    FlowDriver d(t, {{{Bid::Miserie}}});
+    t.startAndDeal();
+    // The third round appears when the second trick is won.
+    ASSERT_TRUE(d.runUntil(
+        [&] { return t.game() && t.game()->rounds.size() == 3 && t.main().popupOpen() == nullptr; }));
+    const auto first = trickCards(t, 0);
+    const auto second = trickCards(t, 1);
+    EXPECT_EQ(t.party().laatsteSlag, std::next(t.game()->rounds.begin())->get());
+    EXPECT_EQ(t.main().lblSlagenTeam1()->text, "0");
+    EXPECT_EQ(t.main().lblSlagenTeam2()->text, "2");
+    // The human plays nothing while only the clock runs, so no third trick can be won meanwhile.
+    t.advance(2000);
+    expectOnPile(first);
+    expectOnPile(second);
+    ASSERT_TRUE(t.human().pressLaatsteSlag());
+    t.advance(1000 / SPEED);
+    expectFillsWidth500(t, second);
+    expectOnPile(first);
+    ASSERT_TRUE(t.human().pressGaTerug());
+    t.advance(1000 / SPEED);
+    expectOnPile(first);
+    expectOnPile(second);
+}
